The compiler tests reach its public steps almost entirely through whole compilations. The sort hides whether records are built in file order, and the hour index is not checked for right ascensions on either side of an hour boundary. Please test the steps on their own as well: field text at the end of a record, the hour index at hour boundaries, record comparison, counting and building in file order, precession before truncation, the definition check at its limits, and the silent failure when the data file cannot be opened for building. A mistake in one step should fail a test of that step. The compiler stays unchanged.

CDataCatalogCompiler makes its steps public: FieldText, CountRecords, BuildRecords, PrecessToJ2000, BuildHourIndex and CheckDefinition, with CompareRecordRA beside the class. The header states a contract for each of them. The tests here mostly look at what the document holds after CompileRecords, so a contract is only checked as far as it shows in the finished records. I want tests that call the steps directly and assert what the header promises.

The gap matters most where a later step covers an earlier one. BuildRecords promises its buffer in file order, but the compiled document is sorted by right ascension, so a wrong order at that point leaves no trace in it. Stored positions are truncated to 1/360000 degree, so they are a coarse view of what PrecessToJ2000 returns. A failure found at the end of a compilation also says little about which step caused it.

I considered adding more compilations with awkward input instead. That does not work for several of the cases. A record shorter than its definition, or an hour index over no records, does not come out of a successful compilation, because the records have the full length and there is at least one. Calling the steps gives me those inputs without writing a strange data file for each.

Two small conversions are needed, and I put them in the Compiler fixture as static members. RecordBytes views a string as the byte span that FieldText takes. RecordsAt encodes one 68-byte binary part per right ascension through EncodeDataCatalogRecord, so the tests do not repeat the byte offsets of the format. Keeping them in the fixture avoids free helper names that could clash if test files are compiled together in a unity batch. The new code names std::array and std::span, so I include their headers directly.

For FieldText I use a ten-byte record, " ab-   cd ", with fields over columns 1 to 3, 4 and 8 to 10. The first field must give " ab" with its leading blank, and the last must give "cd " with its trailing blank. When the record is cut to nine bytes, the last field gives "cd". When it is cut to five bytes, that field starts beyond the record and gives an empty text. The indexes -1 and 3 name no field, so they give an empty text too. At present nothing here asserts those short-record results.

The hour index is where an off-by-one is easiest to make. An hour is 15 degrees, which is 5400000 units. For records at 5399999 and 5400000, entry 0 must be 0, entry 1 must be 1, and every entry from 2 on must be 2, because no record lies in hour 2 or later. If the hour were rounded instead of truncated, the first record would move into hour 1 and entry 1 would become 0. The existing assertion just above, on entry 23 of a compiled catalogue, says nothing about a right ascension one unit before a boundary.

I compute the expected entry with std::lower_bound on the list of right ascensions, looking for h times one hour. That is the header's definition in other words: the first record in hour h or later, or N if there is none. It uses no division, so it does not copy the most likely mistake, and it lets me check all 24 entries for each list. The lists include an empty one, a shared right ascension, the last unit of the circle and a record exactly at 23h. I fill the array with -1 beforehand so that an entry left unwritten fails.

CompareRecordRA promises -1, 0 or 1 by the int32 right ascension. I use 255 and 256 because their little-endian bytes sort the other way round: the first byte of 256 is 0 and that of 255 is 255. A comparison of raw bytes would therefore return the wrong sign, while a numeric one returns -1 and, with the arguments swapped, 1. A third record has right ascension 255 but another name and declination. It must compare equal, which pins down that no other member decides the order.

For building, I write three lines at 5.5, 3.9 and 4.2 hours. CountRecords must give 3. I then ask BuildRecords for only the first two, and the buffer must hold exactly two records of 126 + 68 = 194 bytes, at 5.5 and then 3.9 hours, each followed by its own line. This order is deliberately descending: sorted output would begin with 3.9 and fail. The epoch of the test layout is the default J2000.0, so precession does not move these positions.

The silent failure belongs with the other data file failures. CompileRecords has just reported the missing file with one message. BuildRecords is documented to return false without a message when the file cannot be read, so I call it with the same absent path and expect the count to stay at 1. The assertions that follow go on to count messages, so a second message box would disturb them as well. I keep to an absent file and leave aside one that shrinks between the two readings, since how that is reported still has to be checked.

In the precession test, the loop already has the ERFA place of each position in v2000 and matches it to the nearest stored record. I add a direct call of PrecessToJ2000 for the same position. The result must lie in the documented range from 0 up to but not including 2 pi, and within kSeparationTolerance of the ERFA place. I compare directions with eraSepp instead of comparing the right ascensions, because near a pole a tiny displacement is a large difference in right ascension, and at the 0h seam equal places can differ by almost a full turn.

I do not tighten that tolerance, although the direct result is not truncated. The compiler may evaluate the angles from the epoch to J2000, while the test transposes the matrix for the opposite direction, and the two sets of polynomials probably do not agree to the last digits of a double. How far apart they are for the 1850 epoch would need checking first. The existing 0.03 arcsecond bound is enough to catch a wrong sign or a swapped angle.

CheckDefinition needs its accepted side tested together with the refused one. Lengths of 1 and kMaxRecordLength pass with a field over the whole record, without a message, while 0 and kMaxRecordLength + 1 are refused with one message each. Adding 1 is safe because kMaxRecordLength lies well below the int32 maximum. For fields in a ten-byte record, columns 0 to 3, 4 to 3 and 8 to 11 are each wrong in their own way: before the first column, start after end, and past the last column. The message must name the second field and those columns, which shows that the valid field before it is passed over.

All of this calls only what the headers already declare, and the existing assertions stay as they are. Compiler behaviour, message texts and file formats are untouched. The one thing I lean on beyond the spelled-out contract is that BuildRecords sizes an empty vector itself. That is probably so, since it takes a vector by reference and documents the resulting byte count.

@@ -10,11 +10,13 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
         EXPECT_TRUE(Compile(definition, {line})) << line;
         EXPECT_EQ(doc.m_RecordCount, 1);
         return doc.m_RecordCount == 1 ? RecordOf(doc, 0) : DataCatalogRecord();
+    }
+
+    // A text record as the steps of the compiler take it.
+    static std::span<const uint8_t> RecordBytes(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // Records of the binary part alone, one for each right ascension in 1/360000 degree.
+    static std::vector<uint8_t> RecordsAt(const std::vector<int32_t>& rightAscensions) {
+        std::vector<uint8_t> records(rightAscensions.size() * kDataCatalogRecordHeaderSize);
+        for (size_t i = 0; i < rightAscensions.size(); ++i) {
+            DataCatalogRecord r;
+            r.RA = rightAscensions[i];
+            EncodeDataCatalogRecord(r, std::span<uint8_t>(records).subspan(
+                                           i * kDataCatalogRecordHeaderSize, kDataCatalogRecordHeaderSize));
+        }
+        return records;
     }
 
     std::string folder = MakeScratchFolder("compiler");
@@ -62,6 +80,29 @@
     // Each record carries its text bytes exactly as read.
     EXPECT_EQ(std::string(doc.m_Records.begin() + 68, doc.m_Records.begin() + 150), std::string(82, 'x'));
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(Compiler, FieldTextIsTheColumnsThatTheRecordHas) {
+    CatalogDefinition d;
+    d.RecordLength = 10;
+    d.Fields = {{"First", "", 1, 3}, {"Mark", "", 4, 4}, {"Last", "", 8, 10}};
+    const std::string whole = " ab-   cd ";
+    const struct {
+        std::string record;
+        int32_t field;
+        std::string text;
+    } cases[] = {
+        {whole, 0, " ab"},  // blanks stay as they stand
+        {whole, 1, "-"},
+        {whole, 2, "cd "},
+        {whole.substr(0, 9), 2, "cd"},  // the record ends inside the field
+        {whole.substr(0, 5), 2, ""},    // the record ends before the field
+        {whole, -1, ""},                // no field
+        {whole, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDataCatalogCompiler::FieldText(d, RecordBytes(c.record), c.field), c.text)
+            << "\"" << c.record << "\" " << c.field;
 }
 
 TEST_F(Compiler, RightAscensionFormats) {
@@ -248,6 +289,71 @@
     EXPECT_EQ(doc.m_HourIndex[7], 6);
     EXPECT_EQ(doc.m_HourIndex[8], 8);  // two records in hour 7
     EXPECT_EQ(doc.m_HourIndex[23], 23);
+}
+
+TEST_F(Compiler, HourIndexAtTheBoundariesOfHours) {
+    constexpr int32_t kHour = 15 * kDataCatalogUnitsPerDegree;
+    const std::vector<int32_t> cases[] = {
+        {},  // no record: every entry is N = 0
+        {0},
+        {kHour - 1, kHour},
+        {kHour, kHour, 2 * kHour - 1, 4 * kHour},
+        {23 * kHour - 1, kDataCatalogFullCircle - 1},
+        {23 * kHour},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<int32_t>& ras = cases[i];
+        const std::vector<uint8_t> records = RecordsAt(ras);
+        std::array<int32_t, kHourIndexSize> index;
+        index.fill(-1);
+        CDataCatalogCompiler::BuildHourIndex(records, static_cast<int32_t>(ras.size()),
+                                             static_cast<int32_t>(kDataCatalogRecordHeaderSize), index);
+        for (int h = 0; h < kHourIndexSize; ++h) {
+            // The first record at the start of hour h or after it; N where there is none.
+            const auto first = std::lower_bound(ras.begin(), ras.end(), h * kHour);
+            EXPECT_EQ(index[static_cast<size_t>(h)], first - ras.begin()) << "case " << i << " hour " << h;
+        }
+    }
+}
+
+TEST_F(Compiler, ComparesRecordsByTheirRightAscensionAlone) {
+    // 256 follows 255 as a number, though its first byte in the record is the smaller one.
+    const std::vector<uint8_t> before = RecordsAt({255});
+    const std::vector<uint8_t> after = RecordsAt({256});
+    EXPECT_EQ(CompareRecordRA(before, after), -1);
+    EXPECT_EQ(CompareRecordRA(after, before), 1);
+    DataCatalogRecord r;
+    r.Name = "Other";
+    r.RA = 255;
+    r.Dec = -1;
+    std::vector<uint8_t> other(kDataCatalogRecordHeaderSize);
+    EncodeDataCatalogRecord(r, other);
+    EXPECT_EQ(CompareRecordRA(before, other), 0);
+}
+
+TEST_F(Compiler, BuildsTheFirstRecordsInFileOrder) {
+    // A compilation sorts the records after this step, so their file order shows only here.
+    CatalogDefinition d = TestLayout();
+    d.RAFormat = 2;
+    d.DataFilePath = folder + "/data.dat";
+    const std::string lines[] = {HoursLine("5.5"), HoursLine("3.9"), HoursLine("4.2")};
+    const double hours[] = {5.5, 3.9};
+    WriteDataFile(d.DataFilePath, lines[0] + lines[1] + lines[2]);
+    int32_t count = 0;
+    ASSERT_TRUE(CDataCatalogCompiler::CountRecords(d, count));
+    EXPECT_EQ(count, 3);
+
+    std::vector<uint8_t> records;
+    ASSERT_TRUE(compiler.BuildRecords(d, 2, records));
+    constexpr size_t kSize = 126 + kDataCatalogRecordHeaderSize;
+    ASSERT_EQ(records.size(), 2 * kSize);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto record = std::span<const uint8_t>(records).subspan(i * kSize, kSize);
+        EXPECT_NEAR(DecodeDataCatalogRecord(record).RA, Units(hours[i] * 15), kUnitTolerance) << i;
+        const auto text = record.subspan(kDataCatalogRecordHeaderSize);
+        EXPECT_EQ(std::string(text.begin(), text.end()), lines[i]) << i;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(Compiler, RightAscensionsOutsideTheDayAreBroughtIntoIt) {
@@ -352,6 +458,13 @@
         // Truncation to 0.01" in each coordinate: within 0.03" of ERFA's place.
         constexpr double kSeparationTolerance = 0.03 / 3600 * kPi / 180;
         EXPECT_LT(best, kSeparationTolerance) << epoch << " " << p[0] << " " << p[1];
+        // The precession alone, before any truncation, with its right ascension in [0, 2 pi).
+        double stepRA = p[0] * kPi / 180, stepDec = p[1] * kPi / 180, step[3];
+        compiler.PrecessToJ2000(stepRA, stepDec);
+        EXPECT_GE(stepRA, 0.0) << epoch << " " << p[0] << " " << p[1];
+        EXPECT_LT(stepRA, 2 * kPi) << epoch << " " << p[0] << " " << p[1];
+        eraS2c(stepRA, stepDec, step);
+        EXPECT_LT(eraSepp(v2000, step), kSeparationTolerance) << epoch << " " << p[0] << " " << p[1];
         EXPECT_NEAR(match->Dec, dec * 180 / kPi * 360000, 1.5) << epoch << " " << p[1];
         EXPECT_NEAR(match->SinRA, std::sin(ra), kFloatTolerance);
         EXPECT_NEAR(match->CosRA, std::cos(ra), kFloatTolerance);
@@ -388,6 +501,36 @@
     for (const auto& m : messages.Messages())
         EXPECT_EQ(m.icon, MsgIcon::Error);
     EXPECT_EQ(doc.m_RecordCount, 0);
+}
+
+TEST_F(Compiler, ChecksDefinitionsAtTheirLimits) {
+    constexpr int32_t kLongest = CDataCatalogCompiler::kMaxRecordLength;
+    CatalogDefinition d;
+    for (int32_t length : {1, kLongest}) {
+        d.RecordLength = length;
+        d.Fields = {{"Whole", "", 1, length}};
+        EXPECT_TRUE(CDataCatalogCompiler::CheckDefinition(d)) << length;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+    d.Fields.clear();
+    for (int32_t length : {0, kLongest + 1}) {
+        d.RecordLength = length;
+        EXPECT_FALSE(CDataCatalogCompiler::CheckDefinition(d)) << length;
+    }
+    EXPECT_EQ(messages.Count(), 2u);
+
+    d.RecordLength = 10;
+    const struct {
+        int32_t start, end;
+        std::string columns;
+    } outside[] = {{0, 3, "(columns 0 to 3)"}, {4, 3, "(columns 4 to 3)"}, {8, 11, "(columns 8 to 11)"}};
+    for (const auto& c : outside) {
+        messages.Clear();
+        d.Fields = {{"Whole", "", 1, 10}, {"Part", "", c.start, c.end}};
+        EXPECT_FALSE(CDataCatalogCompiler::CheckDefinition(d)) << c.columns;
+        ASSERT_EQ(messages.Count(), 1u) << c.columns;
+        EXPECT_NE(messages.Texts()[0].find("Field \"Part\" " + c.columns), std::string::npos) << c.columns;
+    }
 }
 
 TEST_F(Compiler, HugeRecordLengthsAllocateNothingBeforeTheDataShowsThem) {
@@ -476,6 +619,10 @@
     EXPECT_FALSE(compiler.CompileRecords(doc));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Unable to open file\n\"" + d.DataFilePath + "\"");
+    // Building the records from a file that cannot be opened fails without a message.
+    std::vector<uint8_t> records;
+    EXPECT_FALSE(compiler.BuildRecords(d, 1, records));
+    EXPECT_EQ(messages.Count(), 1u);
 
     // A file shorter than one record holds no data.
     EXPECT_FALSE(Compile(TestLayout(), {"short line\n"}));
